The tests of integer arrays in the attribute record look at one number of each array, or at its count alone. A wrong count or a damaged item can therefore pass, and two checks read a fixed position without looking at the count first. Array checks should compare the count and each item, and stop at a wrong count instead of reading past the array. Please also cover arrays replaced by longer, shorter and empty ones between other values, a negative count, arrays in a duplicated record, and varying array lengths in the randomized listed index test.

SetArray stores a count followed by that many integers, and GetArrayBase returns a pointer to the count. A check of an array therefore has two things to establish: that the count is right and that each item behind it is right. The present checks establish only a part of that, and a different part in each test.

In ArraysStoreCountAndItems, three numbers are stored, the count is asserted to be 3, and then only arr[2], the second item, is compared with -5. The first and third items are not looked at. If the store wrote 0 where 4 belongs, this check would still pass, although the test's name promises the items.

The test with a base record behind an array is weaker still, because it looks at the count and nothing else. That count says the array is there after all the scalar getters have read past it, but not that its contents are what was stored.

The check after SetArray(b, Rec->GetArrayBase(a) + 1, 4) has the opposite fault. It reads GetArrayBase(b)[4] and never looks at the count. This is the case where the source lies in the record's own buffer, so a copy that goes wrong could damage just the front of the array. Suppose b ended up with the items 9, 9, 9, 4: the present line compares 4 with 4 and passes.

That line also has a flaw of its own when the store is broken. GetArrayBase returns a static array whose count is 0 when the record has no array, and position 4 then probably lies outside that static array. A test that should report a missing array would read unrelated memory instead, and could even pass by chance.

The randomized test has the same pattern. It always stores three items, n, n + 1 and n + 2, and checks only that position 3 holds k + 2. For entry 40 it stores 40, 41, 42 and compares the last one with 42. A record that gave the count 5, or 0 in place of 41, would satisfy it. Because the length is always three, it also never replaces an array by one of another length, which is where reclaiming the old bytes by the wrong size would show.

I want one comparison that all these places share. HoldsItems takes the pointer from GetArrayBase and the expected items, and compares the count first. It reads items only when the stored count equals the expected one, so a count that is too small or absurdly large ends in a message and is not followed through memory. For the example with 9, 9, 9, 4 it reports that item 0 is 9 instead of 1.

A simpler helper would turn the array into a std::vector and leave the comparison to EXPECT_EQ. I decide against it because it has to trust the stored count to build the vector, and a damaged count is one of the faults I want reported. Returning an AssertionResult keeps the call sites to one line and lets them append the entry number or the step as context.

Sharpening the old lines does not reach replacement by other lengths, so that gets a test of its own. It puts an int before the array and a text behind it, then stores 8, 1, 5, 0, 2, -1 and 8 items in turn. After each store it checks the type, the items and both neighbours. The neighbours matter because compacting an array away moves whatever lies behind it, and a size that is wrong by a few bytes would damage them first. The items include INT_MIN and INT_MAX, so that every byte of an integer counts.

Two of those lengths are the edge cases. A count of 0 is still a stored array, so the type has to stay TypeArray while no items follow. A negative count is documented to store 0 items, so -1 expects the same result as 0. The test ends by putting an int in the array's place, where GetArrayBase must give a count of 0, and then storing four items there again.

Duplicate is the other operation that hands arrays on, since it copies the record's buffers. A small test stores two arrays, duplicates the record, then shortens one array and clears the other in the original. The copy must still hold all five items and both items, while the original holds one and none. This pins down that the two records do not share their buffers.

In the randomized test I take the length from step % 7, which gives zero to six items, and I do not draw it from the random generator. An extra draw would shift the sequence of numbers and operations that follow, and I prefer to leave that sequence as it is. At step 5, entry 40 then gets 40, -40, 42, 5 and 40000, and all five are compared along with the count. The step number among the items makes an array from an earlier step recognizable when it has at least four items.

The model there has to remember the items, so TValue gains a vector with a default initializer, and the places that fill in only a type and a text stay valid. With that, the comparison no longer needs the condition on TypeArray. An entry of any other type has no items in the model, and GetArrayBase gives a count of 0 for it, so the same line also checks that a text or a cleared value is not taken for an array.

The base record test gains one more fact that the count alone does not show. GetArrayBase reads the record's own value, so an array stored only in def must read as empty through Rec, while def itself gives 7 and 8. All the new expectations follow from what the record's interface documents, so I expect them to hold with the store as it is. I leave out a case where an array is stored over a part of itself, because the interface promises that for texts and says nothing of it for arrays.

@@ -25,6 +25,20 @@
     if (s > need) return s;
   }
   return -1;
+}
+
+// Whether arr, as GetArrayBase gives it, holds exactly items. The items are read only
+// when the count is right, so that a wrong count is told and not followed past the array.
+::testing::AssertionResult HoldsItems(const int* arr, const std::vector<int>& items) {
+  if (arr[0] != (int)items.size()) {
+    return ::testing::AssertionFailure() << "count is " << arr[0] << " instead of " << items.size();
+  }
+  for (int i = 0; i < arr[0]; i++) {
+    if (arr[i + 1] != items[i]) {
+      return ::testing::AssertionFailure() << "item " << i << " is " << arr[i + 1] << " instead of " << items[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DataTest : public ::testing::Test {
@@ -249,7 +263,7 @@
   Rec->SetArray(a, items, 3);
   const int* arr = Rec->GetArrayBase(a);
   ASSERT_EQ(3, arr[0]);
-  EXPECT_EQ(-5, arr[2]);
+  EXPECT_TRUE(HoldsItems(arr, {4, -5, 6}));
   EXPECT_EQ(4, Rec->GetLength(a));
   EXPECT_EQ(0, (int)(reinterpret_cast<const unsigned char*>(arr) - Rec->Values) % 4);
   // An array reads as no value through the scalar getters.
@@ -284,9 +298,57 @@
   wchar_t buffer[8] = L"zz";
   EXPECT_EQ(0, Rec->GetStringBase(a, buffer, 8));
   EXPECT_STREQ(L"", buffer);
-  EXPECT_EQ(2, Rec->GetArrayBase(a)[0]);
+  EXPECT_TRUE(HoldsItems(Rec->GetArrayBase(a), {7, 8}));
+  // The base record's array does not show: GetArrayBase reads the record's own value.
+  int b = Idx(L"B");
+  def->SetArray(b, items, 2);
+  EXPECT_TRUE(HoldsItems(def->GetArrayBase(b), {7, 8}));
+  EXPECT_TRUE(HoldsItems(Rec->GetArrayBase(b), {}));
   Rec->BaseRecord = nullptr;
   delete def;
+}
+
+// The new array is whole whatever the lengths of the old and the new one, and so are the
+// values stored before and behind it.
+TEST_F(DataTest, ArraysReplaceArraysOfOtherLengths) {
+  int before = Idx(L"Before"), a = Idx(L"A"), behind = Idx(L"Behind");
+  const int items[] = {INT_MIN, -1, 0, 1, INT_MAX, 7, 8, 9};
+  Rec->SetInt(before, 70000);
+  Rec->SetArray(a, items, 3);
+  Rec->SetString(behind, L"text");
+  struct Case { int count; int stored; } cases[] = {{8, 8}, {1, 1}, {5, 5}, {0, 0}, {2, 2}, {-1, 0}, {8, 8}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Rec->SetArray(a, items, c.count)) << c.count;
+    EXPECT_EQ(TypeArray, Rec->GetTypeBase(a)) << c.count;
+    EXPECT_TRUE(HoldsItems(Rec->GetArrayBase(a), std::vector<int>(items, items + c.stored))) << c.count;
+    EXPECT_EQ(70000, Rec->GetInt(before)) << c.count;
+    EXPECT_STREQ(L"text", Rec->GetString(behind)) << c.count;
+  }
+  // A number takes the array's place, and an array takes it back.
+  ASSERT_TRUE(Rec->SetInt(a, 5));
+  EXPECT_EQ(5, Rec->GetInt(a));
+  EXPECT_TRUE(HoldsItems(Rec->GetArrayBase(a), {}));
+  ASSERT_TRUE(Rec->SetArray(a, items, 4));
+  EXPECT_TRUE(HoldsItems(Rec->GetArrayBase(a), {INT_MIN, -1, 0, 1}));
+  EXPECT_EQ(70000, Rec->GetInt(before));
+  EXPECT_STREQ(L"text", Rec->GetString(behind));
+}
+
+// A copy has arrays of its own: changes of the record it was made from leave them alone.
+TEST_F(DataTest, DuplicateKeepsItsOwnArrays) {
+  int a = Idx(L"A"), b = Idx(L"B");
+  const int items[] = {1, 2, 3, 4, 5};
+  Rec->SetArray(a, items, 5);
+  Rec->SetArray(b, items + 3, 2);
+  TNode* copy = Rec->Duplicate();
+  ASSERT_NE(nullptr, copy);
+  Rec->SetArray(a, items + 2, 1);
+  Rec->SetNull(b);
+  EXPECT_TRUE(HoldsItems(Rec->GetArrayBase(a), {3}));
+  EXPECT_TRUE(HoldsItems(Rec->GetArrayBase(b), {}));
+  EXPECT_TRUE(HoldsItems(copy->GetArrayBase(a), {1, 2, 3, 4, 5}));
+  EXPECT_TRUE(HoldsItems(copy->GetArrayBase(b), {4, 5}));
+  delete copy;
 }
 
 TEST_F(DataTest, SetterIgnoresIndexesWhoseHalfIsUnassigned) {
@@ -371,7 +433,8 @@
   int items[] = {1, 2, 3, 4};
   Rec->SetArray(a, items, 4);
   Rec->SetArray(b, Rec->GetArrayBase(a) + 1, 4);
-  EXPECT_EQ(4, Rec->GetArrayBase(b)[4]);
+  EXPECT_TRUE(HoldsItems(Rec->GetArrayBase(b), {1, 2, 3, 4}));
+  EXPECT_TRUE(HoldsItems(Rec->GetArrayBase(a), {1, 2, 3, 4}));
 }
 
 // Records that every request clears and sets again (sort and group settings of Cfg,
@@ -550,7 +613,7 @@
 // values of each type, strings that outgrow their slot (compaction), cleared values,
 // arrays, copies, and enough values that the index goes back to dense.
 TEST_F(DataTest, ListedIndexHoldsWhatADenseOneHolds) {
-  struct TValue { int Type; std::wstring Text; };
+  struct TValue { int Type; std::wstring Text; std::vector<int> Items = {}; };
   // The first numbers are set first (the index lists them), then the rest too: below
   // the highest number in the first case, so that the index fills and goes back to
   // dense; among high numbers in the second (a record of the other half).
@@ -584,9 +647,11 @@
         case 3: ASSERT_TRUE(r->SetDouble(idx, n + 0.5)); model[n] = {TypeDouble, std::to_wstring(n) + L".5"}; break;
         case 4: r->SetNull(idx); model[n] = {TypeNone, L""}; break;
         default: {
-          const int items[3] = {n, n + 1, n + 2};
-          ASSERT_TRUE(r->SetArray(idx, items, 3));
-          model[n] = {TypeArray, L""};
+          // Zero to six items, so that arrays of different lengths replace each other.
+          const int items[6] = {n, -n, n + 2, step, n * 1000, -1};
+          const int count = step % 7;
+          ASSERT_TRUE(r->SetArray(idx, items, count));
+          model[n] = {TypeArray, L"", std::vector<int>(items, items + count)};
           break;
         }
       }
@@ -604,9 +669,8 @@
           if (v.Type != TypeNone && v.Type != TypeArray) {
             EXPECT_EQ(v.Text, rec->GetString(at)) << k;
           }
-          if (v.Type == TypeArray) {
-            EXPECT_EQ(k + 2, rec->GetArrayBase(at)[3]) << k;
-          }
+          // A value of another type, or none, reads as an array without items.
+          EXPECT_TRUE(HoldsItems(rec->GetArrayBase(at), v.Items)) << k << " step " << step;
         }
         for (int k = 3; k <= TData::MaxEntry; k++)
           if (model[k].Type != TypeNone) expected.push_back(rec->EntryIndex(k));
